The alert sound tests cover an unplayable file and an unplayable default separately, but not one request in which both fail in turn. Check that such a request ends in a single beep and that the next request goes through the file and the default again.

The slot list has unplayableFileGivesDefault and unplayableDefaultGivesBeep, so the two halves of the fallback have a case each. No slot is named for a request that goes through both. AlertSound promises the whole sequence: the chosen file, then the default alert when that file cannot be played, then the bell when not even the default can be played. It tracks this with the states Idle, PlayingFile and PlayingDefault. A default reached from a failed file arrives by a different transition from a default chosen because the name resolves to nothing. If the first transition left the state at PlayingFile, a second failure could start the default again instead of ringing the bell.

I want one test that uses an existing file and lets the output fail twice. Take coin.wav as the input. After the first failure the default should be playing, isPlaying() should be true and beeps should still be 0. After the second failure, played should hold the file's URL followed by kDefaultSound, beeps should be 1 and isPlaying() should be false. Comparing the whole played list matters here, because it would expose a default that is retried. By contrast, noDeviceGivesBeep requests the same coin.wav with device set to false, so it starts no sound and cannot exercise these transitions.

The state left behind by the beep also needs checking. The lines just before noDeviceGivesBeep already confirm that coin.wav is the last URL played, but they do not go on to let that sound fail. In the new test I request coin.wav a second time and fail it once. The played list should then be file, default, file, default, with beeps still at 1. That shows the second request gets its own default instead of going straight to the bell.

A separate slot is better than more steps in one of the existing tests, since a failure then names the combined sequence directly. FakeSoundOutput is enough for this: it lets the test decide when a sound fails, so no audio device is involved and there is nothing to wait for. AlertSound itself should need no change, because its documented behaviour already covers this sequence.

@@ -145,6 +145,7 @@
     void soundStillPlayingIsNotInterrupted();
     void unplayableFileGivesDefault();
     void unplayableDefaultGivesBeep();
+    void unplayableFileAndDefaultGiveBeep();
     void noDeviceGivesBeep();
     void defaultSoundBuiltIn();
     void missingSoundModuleRingsTheBell();
@@ -259,6 +260,27 @@
     QCOMPARE(f.output->played.last(), f.file("app/coin.wav"));
 }
 
+void TestSignalSound::unplayableFileAndDefaultGiveBeep() {
+    Fixture f;
+    // The file exists but fails, and so does the default played in its place: no beep before both
+    // have been tried, and the default is tried only once.
+    f.sound.play(QStringLiteral("coin.wav"));
+    f.output->fail();
+    QVERIFY(f.sound.isPlaying());
+    QCOMPARE(f.output->beeps, 0);
+    f.output->fail();
+    QCOMPARE(f.output->played, QList<QUrl>({f.file("app/coin.wav"), kDefaultSound}));
+    QCOMPARE(f.output->beeps, 1);
+    QVERIFY(!f.sound.isPlaying());
+
+    // The next request starts over: its file fails and the default follows, not another beep.
+    f.sound.play(QStringLiteral("coin.wav"));
+    f.output->fail();
+    QCOMPARE(f.output->played, QList<QUrl>({f.file("app/coin.wav"), kDefaultSound,
+                                            f.file("app/coin.wav"), kDefaultSound}));
+    QCOMPARE(f.output->beeps, 1);
+}
+
 void TestSignalSound::noDeviceGivesBeep() {
     Fixture f;
     f.output->device = false;
